When 射线 is on, the grandfather's shot behaves differently from the pellet in ways that look accidental. The ray uses the ordinary cast, which passes the player's capsule, so a well-aimed shot can mark the wall behind him and leave him unhurt. It can also stop at the grandfather's own body and knock him out, and it never moves a loose thing that it strikes.

A ray shot should wound the player like the pellet does, pass the body of the grandfather assigned in 爷爷, and push loose things with a pellet's momentum. The pellet's own behaviour should stay as it is.

There are two ways for 开枪 to shoot. With 射线 set it casts a single ray from 爷爷头部 towards 玩家头部, and otherwise it launches a copy of 猎枪子弹 from 开枪位置. Both end in grandfather::命中, so both are meant to have the same effect on whatever they meet. What differs is how each one finds its target, and that is where the ray goes wrong.

The ray calls physics->raycast without a layer mask, so it gets the engine's default, which leaves out layer 2. The pellet's look-ahead in fixedUpdate passes kAllLayers, and its comment gives the reason: every layer includes the player's capsule, which ordinary casts pass. The ray is an ordinary cast, so by that comment it passes the capsule as well. It can wound the player only if some other collider tagged Player lies on a layer that the default mask includes.

Take the grandfather's head at the origin, the player's capsule with its front surface 4.6 units away, and a wall at 7 units. Under the present lines the ray returns the wall, 命中烟雾 appears at 7, and 命中 receives an untagged object, so 死亡模块 is not called. With every layer in the cast, the hit is the capsule at 4.6. The smoke appears there and 命中 gets the object tagged Player, provided that the tag sits on the capsule's object, which the pellet already depends on.

The second fault concerns his own body. The ray starts at his head, and of the solid colliders on the layers it casts over, raycast skips only those that the origin lies inside. An arm or any other such collider of his in front of the head is a valid first hit. The ray then calls 命中 with a null shooter and spareShooterOnly false, so a part tagged granpa leads to his own 爷爷AI and sets 被枪杀. He shoots himself. Widening the mask alone would make this more likely, because his colliders on layer 2 would start to count too, so the two faults have to be solved together.

Passing the shooter to 命中 with spareShooterOnly true is the obvious smaller fix, but it is not enough. He would be unhurt, yet the ray would still end on his arm and the player behind it would be safe. That flag also spares any grandfather when the shooter is null, so a component with 爷爷 unset would stop knocking out grandfathers that it knocks out today. The better place to deal with his body is the cast itself.

I therefore want one helper, castShot, that casts over every layer and can be told to pass one object's body. When a hit belongs to that object or to one of its descendants, it continues from just behind the hit surface with the remaining length. The engine leaves out colliders that contain the origin, so restarting slightly inside one of his solid parts removes that part from the next cast. I compare against the object itself as well as calling isDescendantOf, so the check does not depend on whether that function counts an object as its own descendant.

The offset behind the surface is 0.001 units. Suppose his forearm is 0.5 units in front of his head and the capsule is at 4.6. The first cast reports the forearm at 0.5, which today sets his 被枪杀 if the part is tagged granpa. In the new version the distance flown becomes 0.501, the second cast covers the remaining 499.499 of the 500 units, and it finds the capsule. Each repetition advances by at least the offset, so the loop always ends, and the total reach stays at kRayLength.

The offset has a small cost. A foreign collider whose surface begins within that thousandth of a unit behind his own surface contains the new origin and is missed by the next cast. I accept this, because a larger offset would make it worse and a much smaller one could vanish in float rounding far along the ray.

The third difference is momentum. The pellet gives a non-kinematic body an impulse of velocity times mass at the contact point, while the ray does nothing to it. I move that rule into pushLooseThing and call it from both places. The ray has no body of its own, so it needs a speed and a mass. The speed is kPelletSpeed, and the mass comes from the Rigidbody on 猎枪子弹, since that template describes the shot he would otherwise fire.

A component that uses only the ray may have no pellet template assigned. In that case I fall back to a mass of 1, which is also the default mass of a Rigidbody. A loose crate hit by such a ray takes an impulse of 150 along the direction of the shot, where today it takes none. Reading the mass from the template is safe while the template is inactive, because getComponent does not look at activity.

Both modes also repeat the same aiming arithmetic: subtract, reject a length below 1e-5, then normalise. I put this in shotDirection, which returns an empty optional when the points coincide. The ray still returns without a hit in that case, and the pellet still keeps zero velocity and the muzzle's rotation.

For the pellet I keep the outcome as it is. Its look-ahead passes null as the body to pass, so castShot makes exactly one cast over the same reach and with the same mask. A pellet that meets its own shooter still ends there and leaves him unhurt. Letting it fly on would be a different matter, because a physical contact can also end the pellet, and changing only the look-ahead would make the two disagree.

In 命中 the logic stays, but the comment that says nobody is spared from the ray becomes misleading. The ray still passes false, and it now does so because its cast has already gone past the shooter. Another grandfather in the line of fire is therefore still knocked out. If 爷爷 is unset there is no body to recognise, so the first thing hit counts whoever it belongs to, as it does now.

Tests should use the ray with a player capsule on layer 2 in front of a wall, and expect the wound and the smoke at the capsule. A second case should place a granpa part of the shooter between the two heads and check that his 被枪杀 stays false while the player is wounded. Others should replace that part with one of a second grandfather, who must be knocked out, and with a loose body, which must gain velocity while a kinematic one does not. A pellet fired at its own shooter should still end without hurting him.

@@ -1,4 +1,6 @@
-// 爷爷动画管理 and 爷爷猎枪子弹: the grandfather's shot, fired by his clips' events.
+// 爷爷动画管理 and 爷爷猎枪子弹: the grandfather's shot, fired by his clips' events. It is either a
+// ray that arrives at once or a flying pellet. Both see the same things (castShot), push loose
+// ones alike (pushLooseThing) and end in grandfather::命中.
 #include "game/enemies/grandfather_shot.h"
 
 #include "engine/audio/audio.h"
@@ -17,11 +19,57 @@
 // body between two steps.
 constexpr float kPelletSpeed = 150;
 constexpr float kRayLength = 500;
+// How far behind a surface a cast goes on after passing it: enough to start inside that collider,
+// which the next cast then leaves out.
+constexpr float kPastSurface = 0.001f;
+// The ray's mass where no pellet template gives one; the same as a Rigidbody's default.
+constexpr float kDefaultPelletMass = 1;
 
 // The copy is switched on explicitly, so the template itself can stay inactive in the scene. An
 // empty template means no smoke.
 void smokeAt(World& w, const Ref<Object>& tmpl, vec3 at, std::optional<quat> turn = std::nullopt) {
     if (tmpl) w.instantiate(*tmpl, at, turn)->setActive(true);
+}
+
+// The unit vector from the shot's start to its target. Empty when the two coincide: normalising a
+// vector of almost no length would give an unusable direction.
+std::optional<vec3> shotDirection(vec3 from, vec3 to) {
+    const vec3 d = to - from;
+    if (glm::length(d) < 1e-5f) return std::nullopt;
+    return glm::normalize(d);
+}
+
+bool isPartOf(const Object* o, const Object* whole) {
+    return o && (o == whole || o->isDescendantOf(whole));
+}
+
+// The first solid thing in the shot's way. Every layer counts: the player's capsule too, which
+// ordinary casts pass. The body of `passed` (null: nobody's) does not stop the shot; the cast goes
+// on behind each of its surfaces with the length that is left.
+bool castShot(Physics& physics, vec3 from, vec3 direction, float length, const Object* passed, RaycastHit& hit) {
+    float flown = 0;
+    // Every turn adds at least kPastSurface, so the loop ends.
+    while (flown < length) {
+        if (!physics.raycast(from + direction * flown, direction, length - flown, &hit, kAllLayers)) return false;
+        if (!passed || !isPartOf(hit.object, passed)) {
+            hit.distance += flown;  // measured from the shot's start, not from the last surface
+            return true;
+        }
+        flown += hit.distance + kPastSurface;
+    }
+    return false;
+}
+
+// A loose thing in the way takes the shot's momentum.
+void pushLooseThing(const RaycastHit& hit, vec3 velocity, float mass) {
+    if (hit.body && !hit.body->isKinematic)
+        hit.body->addForceAtPosition(velocity * mass, hit.point, ForceMode::Impulse);
+}
+
+// The ray has no body of its own, so it strikes with the mass of the pellet it stands for.
+float pelletMass(const Object* tmpl) {
+    const auto* body = tmpl ? tmpl->getComponent<Rigidbody>() : nullptr;
+    return body ? body->mass : kDefaultPelletMass;
 }
 }  // namespace
 
@@ -39,7 +87,9 @@
                 // A pellet never knocks out the grandfather who fired it (nor any, unsigned).
                 const bool spared = spareShooterOnly && (!shooter || root == shooter);
                 // With the pellet, the shooter's own root is spared and another grandfather is
-                // hit. The ray passes false for spareShooterOnly, so nobody is spared there.
+                // hit. The ray passes false for spareShooterOnly: its cast has already gone past
+                // the shooter's body, so whoever it reports is somebody else. Without a known
+                // shooter the ray spares nobody.
                 if (!spared) ai->被枪杀 = true;
             }
     if (hit->compareTag("Player")) {
@@ -79,17 +129,20 @@
     // hits nothing or cannot be made.
     if (枪) smokeAt(w, 烟雾, 枪->position());
     if (auto* src = 手 ? 手->getComponent<AudioSource>() : nullptr) src->play();
+    // The root of the grandfather who fires; null when none is assigned.
+    Object* shooter = 爷爷 ? 爷爷->object() : nullptr;
     if (射线) {
         auto* physics = w.subsystem<Physics>();
         if (!physics || !爷爷头部 || !玩家头部) return;
         const vec3 from = 爷爷头部->position();
-        const vec3 d = 玩家头部->position() - from;
-        // Normalising a vector of almost no length would give an unusable direction.
-        if (glm::length(d) < 1e-5f) return;
+        const auto direction = shotDirection(from, 玩家头部->position());
+        if (!direction) return;
         RaycastHit hit;
-        if (!physics->raycast(from, glm::normalize(d), kRayLength, &hit)) return;
+        // The ray starts at his head, so his own arms or gun may stand in its way; it passes them.
+        if (!castShot(*physics, from, *direction, kRayLength, shooter, hit)) return;
+        pushLooseThing(hit, *direction * kPelletSpeed, pelletMass(猎枪子弹.get()));
         smokeAt(w, 命中烟雾, hit.point, quat(1, 0, 0, 0));
-        grandfather::命中(hit.object, nullptr, false, 游戏控制.get(), *this);
+        grandfather::命中(hit.object, shooter, false, 游戏控制.get(), *this);
         return;
     }
     if (!猎枪子弹 || !开枪位置) return;
@@ -98,14 +151,12 @@
     pellet->setActive(true);
     // Set before the pellet gets its speed, so that 命中 knows whom to spare from the first contact
     // on.
-    if (auto* p = pellet->getComponent<爷爷猎枪子弹>()) p->开枪的爷爷 = 爷爷 ? 爷爷->object() : nullptr;
+    if (auto* p = pellet->getComponent<爷爷猎枪子弹>()) p->开枪的爷爷 = shooter;
     // Stays zero without a player or when he stands at the muzzle; the pellet then gets no speed
     // and keeps the muzzle's rotation.
     vec3 v(0);
-    if (玩家) {
-        const vec3 d = 玩家->position() - at;
-        if (glm::length(d) >= 0.00001f) v = glm::normalize(d) * kPelletSpeed;
-    }
+    if (玩家)
+        if (const auto direction = shotDirection(at, 玩家->position())) v = *direction * kPelletSpeed;
     // A body made this frame joins the physics world at its next sync; it needs it now to fly.
     if (auto* physics = w.subsystem<Physics>()) physics->sync();
     if (auto* body = pellet->getComponent<Rigidbody>()) body->setVelocity(v);
@@ -124,10 +175,10 @@
     const float reach = glm::length(v) * time().fixedDeltaTime();
     if (reach < 1e-5f) return;
     RaycastHit hit;
-    // Every layer: the player's capsule too, which ordinary casts pass.
-    if (!physics->raycast(object()->position(), v / glm::length(v), reach, &hit, kAllLayers)) return;
-    // A loose thing in the way takes the pellet's momentum.
-    if (hit.body && !hit.body->isKinematic) hit.body->addForceAtPosition(v * body->mass, hit.point, ForceMode::Impulse);
+    // Nobody's body is passed here: a pellet that meets its own shooter ends there, as it does in
+    // onCollisionEnter, and 命中 leaves him unhurt.
+    if (!castShot(*physics, object()->position(), v / glm::length(v), reach, nullptr, hit)) return;
+    pushLooseThing(hit, v, body->mass);
     击中(hit.object);
 }
 
